StripRichText only has to return the text without its tags, yet it pays for full styling. It has ParseRichText build a list of runs, each with its own string, copies the text out of them and throws the list away. The walk over the markup is tied to the building of runs, so plain text cannot be had any other way. Getting the plain text should copy the characters once and build no runs. Both functions must keep agreeing on what counts as a tag, and their results must stay exactly as they are for every input.

StripRichText is one loop over the result of ParseRichText. For each TextRun it appends r.text to out, and then the whole vector is destroyed. Every character that survives is therefore copied twice: first from the input into a run's string, then from that string into out. The vector, the run strings and the style fields serve no purpose for a caller who only wants the words.

The cause is the shape of ParseRichText. The loop that finds each '<', calls ApplyTag and decides how far to advance lives inside that function, and its only outlet is the local append lambda, which writes into runs. Anything else that wants to follow the markup has to go through the run list or repeat the loop.

Repeating the loop in StripRichText is the quick way, and I reject it. The header promises that a malformed tag, or an end tag with nothing open, stays in the text as written. Two loops would have to agree on that rule, and on how to resume after a '<' that is not a tag. Once they drift apart, the plain text no longer matches what is drawn.

A simpler stripper that drops everything between '<' and '>' is wrong for the same reason. Whether an end tag counts depends on what is open at that point, so even the plain-text path has to track the style. I therefore keep ApplyTag and Style as the single authority, and change only who drives them and where the text goes.

The plan is a small class, PieceReader, which owns the unread rest of the text and the current Style. Its Next function gives the next plain stretch as a std::string_view and returns false when no text is left. CurrentStyle gives the style that the stretch stands under. The stretches are views into the caller's text, so the walk itself copies no characters. ParseRichText and StripRichText each become a short loop over the reader.

I considered a function that takes a callback for each stretch, which is close to what append is today. It would work, but the pull form keeps both callers as ordinary while loops, and StripRichText can ignore the style without accepting it as a parameter. It also leaves the merging code in ParseRichText as it is, because that code already sits one level deep in the lambda and now sits one level deep in the loop.

The reader also lets me simplify one step. At present, when ApplyTag returns 0, the '<' is appended alone, and the search for the next '<' starts right behind it. The text that follows up to the next '<' then arrives as a separate piece, although the style cannot have changed in between. In the new code a stretch always runs to the next '<' after its first character, whether that first character is an ordinary one or a refused '<'. One call, rest_.find('<', 1), covers both cases.

Take "1 < 2 <b>x". Under the present lines, append receives "1 ", then "<", then " 2 ", and after the <b> it receives "x". The first three share a style and merge, so the runs are "1 < 2 " without bold and "x" in bold. Under the new lines, Next yields "1 ", "< 2 " and "x". The first two merge in the same way, so the runs are identical. StripRichText gives "1 < 2 x" both before and after, but afterwards it gets there without creating either run.

The second example is "a<b></b>c", the one the merging comment uses. Today append gets "a", then an empty piece between the two tags, which it discards, and then "c", which joins the first run to give "ac". In the new code Next consumes both tags within one call and goes straight on to "c", so no empty piece ever arises. That is why the piece.empty() check can go: a stretch is only produced while rest_ is not empty, and it always holds at least one character.

The order of style and text matters. A stretch must carry the style in force before the tag that follows it. Next returns as soon as it has a stretch, and only looks at the following '<' on the next call. CurrentStyle is therefore right for the stretch just read, for as long as the caller asks before calling Next again, and ParseRichText does so at the top of its loop body.

The ends of the input need a check as well. An empty text makes Next return false at once, which gives no runs and an empty string, as now. A text that ends in a lone '<' yields that character, because the search from position 1 finds nothing and substr clamps the count to what is there. A text that consists of <b> alone applies the tag, finds nothing left and yields no stretch. In "<<b>x" the first '<' is kept on its own, since the next stretch boundary is directly behind it, and the <b> is then recognised.

For the output string, out.reserve(text.size()) is a safe bound, because the result holds only characters that stand in the input, each at most once. That normally means a single allocation at most, at the price of some spare capacity when a text is mostly tags. Stripped strings are probably short, so I accept that. The reader still keeps a Style during stripping, and this is the one part of the styling work that the rule about end tags really requires.

Nothing changes for callers. TextLabel assigns the result of ParseRichText to runs_, GlRenderer passes it straight to LayOut, and the signatures, the run order and the merging stay as they are. The views that Next hands out never leave the two functions, since both copy the characters into strings they own. The comment at the top of the file describes a parser that copies stretches out itself, so it has to describe the reader and its two users instead.

The existing test compares StripRichText with an expected plain text for a list of cases, and that is the right guard for this change. I would make sure that it covers a lone trailing '<', "<<b>x", a stray end tag and an empty text. A further useful check is that the joined texts of the runs from ParseRichText equal the result of StripRichText for the same inputs, because that agreement is what the shared reader is there to secure. For ParseRichText itself, a test should pin that "1 < 2 <b>x" gives exactly two runs, so that a refused '<' does not split the text around it.

@@ -1,8 +1,9 @@
 /*
- * Splits tagged text into styled runs in a single pass from left to right. The parser copies plain
- * stretches out under the current style, and hands each '<' to the tag reader, which either
- * changes that style and reports how much to skip or leaves the character to be kept as text. A
- * tag left open applies to the end of the text.
+ * Reads tagged text in a single pass from left to right. PieceReader yields the plain stretches
+ * under the current style, and hands each '<' to ApplyTag, which either changes that style and
+ * reports how much to skip or leaves the character to be kept as text. ParseRichText gathers the
+ * stretches into styled runs, StripRichText into one plain string; sharing the reader keeps the two
+ * agreed on what is a tag. A tag left open applies to the end of the text.
  */
 #include "platform/ui/RichText.h"
 
@@ -90,6 +91,44 @@
   return 0;
 }
 
+// Walks tagged text and yields its plain stretches one by one. They are views into the text, so
+// the walk copies no characters and each caller decides what to keep.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next stretch, applying the tags before it; false when no text is left. A
+  // stretch is never empty, and neighbouring stretches may share a style.
+  bool Next(std::string_view& piece) {
+    while (!rest_.empty()) {
+      size_t len = rest_[0] == '<' ? ApplyTag(rest_, style_) : 0;
+      if (len == 0) {
+        // A '<' that is no tag is kept as text, and the stretch ends before the next '<', which
+        // gets its own chance. In "1 < 2 <b>x" the first '<' fails as a tag, yet the <b> after it
+        // is still found.
+        piece = Take(rest_.find('<', 1));
+        return true;
+      }
+      Take(len);
+    }
+    return false;
+  }
+
+  // The style of the stretch that Next gave last.
+  const Style& CurrentStyle() const { return style_; }
+
+ private:
+  // Cuts the first n characters off the unread text, or all of it when n is npos.
+  std::string_view Take(size_t n) {
+    std::string_view front = rest_.substr(0, n);
+    rest_.remove_prefix(front.size());
+    return front;
+  }
+
+  std::string_view rest_;
+  Style style_;
+};
+
 TextRun StyledRun(const Style& s) {
   TextRun r;
   r.bold = s.bold > 0;
@@ -111,10 +150,10 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
-  Style style;
-  auto append = [&](std::string_view piece) {
-    if (piece.empty()) return;
-    TextRun r = StyledRun(style);
+  PieceReader reader(text);
+  std::string_view piece;
+  while (reader.Next(piece)) {
+    TextRun r = StyledRun(reader.CurrentStyle());
     // Merging keeps tags that change nothing from splitting the text: "a<b></b>c" becomes one run,
     // "ac".
     if (!runs.empty() && SameStyle(runs.back(), r)) {
@@ -123,31 +162,18 @@
       r.text = std::string(piece);
       runs.push_back(std::move(r));
     }
-  };
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t lt = text.find('<', i);
-    if (lt == std::string_view::npos) {
-      append(text.substr(i));
-      break;
-    }
-    append(text.substr(i, lt - i));
-    size_t len = ApplyTag(text.substr(lt), style);
-    if (len == 0) {
-      // Only the '<' is kept as text and the scan resumes right behind it. In "1 < 2 <b>x" the
-      // first '<' fails as a tag, yet the <b> after it is still found.
-      append(text.substr(lt, 1));
-      i = lt + 1;
-    } else {
-      i = lt + len;
-    }
   }
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (const TextRun& r : ParseRichText(text)) out += r.text;
+  // Stripping only leaves characters out, so the input's length is always enough.
+  out.reserve(text.size());
+  // The reader follows the style here too, because an end tag is only a tag when its kind is open.
+  PieceReader reader(text);
+  std::string_view piece;
+  while (reader.Next(piece)) out += piece;
   return out;
 }
 
